`find_in_path` leaves the default extension off whenever a dot stands anywhere in the name, even in the directory part. So `../lib/report` with default extension `bas` is looked up as plain `report`, while `lib/report` becomes `lib/report.bas`.

A name whose dots are all in its directory part should take the default extension just as one without a dotted directory does, including when existence is not required and in the name handed back on a miss. When existence is required and the extended file is missing, an existing file of the exact name given should still be found.

The decision sits in one condition of `SvcFindInPath`: the default extension is appended only when `file.find('.')` finds nothing. That search covers the whole string, so a dot in a directory counts the same as a dot in the file name. The comment above it even says so, "directory part included", but the effect does not fit what a default extension is for. Whether `report` needs `.bas` depends on `report`, not on the folder that holds it.

Dots in directory parts are common. `../` and `./` start many relative paths, and folders such as `lib.v2` or a server name with a domain in it are ordinary too. For all of these the caller's default extension is dropped without any sign, and the caller only sees a miss or a name without its extension.

Take `../lib/report` with `default_ext` of `bas` and `must_exist` set, where only `../lib/report.bas` is on disk. At present `find('.')` succeeds at index 0, so `file` stays `../lib/report`. `TakenAsWritten` is true because of the slash, `Exists` fails, and the service answers 0 with `../lib/report` in `out`. With the new rule the last separator is at index 6, the search for a dot starts at index 7 and finds none, so `file` becomes `../lib/report.bas`. It exists, and the answer is 1 with the resolved path.

With `must_exist` at 0 the present result is arguably worse, because the caller gets 1 together with `../lib/report` and has no hint that the extension is missing. A caller that then creates the file creates it under the wrong name. After the change it gets `../lib/report.bas`, in the same way that `lib/report` already yields `lib/report.bas`.

The obvious shortcut is `SplitPath`, whose `PathParts` carries an `ext` without its dot. An empty `ext` cannot tell `report` from `report.`, though. Today a trailing dot keeps the default extension away, because the name does contain a dot, and I want to keep that. Testing `ext.empty()` would probably turn `report.` into `report..bas`. So I look for the dot itself, starting after the last separator, in a small helper called `HasDot`.

The separators have to be the same two characters that `TakenAsWritten` uses to recognise a directory part, the backslash and the slash. If the two places ever disagreed, a name could count as having a directory in one and not in the other. I therefore give the pair a name, `kSeparators`, and use it in both.

I considered treating the colon of a drive as a separator as well, and decided against it. A drive prefix such as `c:` has no dot before its colon, so `c:report` already gets its extension. On Linux a colon is also legal inside a file name, and `v1.2:notes` would suddenly gain an extension that it does not get today. Leaving the colon out keeps that case as it is.

The new rule alone would have a cost. A caller that passes `../lib/README` with a default extension of `txt` finds the extensionless file today, precisely because the dots in the directory suppress the extension. If the lookup only tried `../lib/README.txt`, that call would start to fail. So when `must_exist` is set and the extended name does not exist, I try the name exactly as it was given, and return it if it exists.

The order matters when both files exist. Today `../lib/report` picks the extensionless file, and from now on `report.bas` wins. I accept that difference, because it is what the same call does for `lib/report`, and a default extension that loses to a bare file would be a surprise. The second try is limited to names that contain a dot and have had the extension added, which means that the dots are in the directory part. An undotted `lib/report` therefore still looks only for `lib/report.bas`, as it does now. With `must_exist` at 0 there is no existence test at all, so the second try plays no part there.

When neither file exists, `out` receives the extended name with a 0, since that is the name that was looked for first. For dotted directories this differs from today's text, but it matches what a miss leaves in `out` for undotted ones. Names beginning with `$` follow the same path through `Exists`. With a remote requester, a miss on such a name can therefore mean a second question to the server, which only happens for a dotted directory and a missing extended file.

Some shapes of name deserve a check. `../lib/..` has dots in its last component, so nothing is appended, as before. `lib.v2/report.` ends in a dot and is also left alone. `../lib/` has an empty last component, so it now becomes `../lib/.bas`. That is odd, but `lib/` already gives `lib/.bas`, and a name that ends in a separator is not a sensible thing to look up as a file. I prefer the two to agree over adding a special case. The search along `dir_list` is not affected, because a name with a separator in it never gets that far.

Appending the extension, with or without its own leading dot, is written out twice: once here and once in `SvcJoinPath`. Since I need the extended and the given name side by side, I move the appending into `WithExtension`, which returns a new string, and let `SvcJoinPath` call it too. For `SvcJoinPath` the result is the same. A null or empty `ext` adds nothing, `bas` and `.bas` both give `.bas`, and an empty or null name still becomes `BadName`. It does not ask `HasDot`, because there the caller names the extension outright and it is always added.

The old comment about dots in the directory part becomes false, so it has to be replaced. I also want a short description above `SvcFindInPath` that says what 1 and 0 mean and which part of the name decides about the extension. The signature and the slot stay as they are, so `FillTextServices` and the libraries behind the table need nothing new.

Tests should pin the service down through files in a temporary directory. With only `report.bas` present, `../lib/report` and a path through a folder named `lib.v2` should both answer 1 and end in `report.bas`, for `bas` and for `.bas`. With only `README` present and `txt` as the extension, the dotted path should still find `README`, and with both present it should give `README.txt`. A miss should answer 0 with the extended name in `out`, and `must_exist` at 0 should answer 1 with the extended name. `report.` should come back without any addition, and one `join_path` call with each form of the extension guards the shared helper.

@@ -99,6 +99,25 @@
   // ResolvePath before stat.
   if (name[0] == '$') return dict::BtrvFileExists(name);
   return IsFile(ResolvePath(name));
+}
+
+// The characters that end a directory part. The colon of a drive is not one
+// of them: no '.' comes before it, and a file name may hold a colon itself.
+constexpr char kSeparators[] = "\\/";
+
+// Whether the last component of a name has a '.'. Those of the directory
+// part ("../x", "lib.v2/x") do not count; one at the very end ("x.") does.
+bool HasDot(const std::string& name) {
+  size_t separator = name.find_last_of(kSeparators);
+  size_t start = separator == std::string::npos ? 0 : separator + 1;
+  return name.find('.', start) != std::string::npos;
+}
+
+// The name with an extension added, given with or without its leading dot:
+// "bas" and ".bas" both make "name.bas". A null or empty one adds nothing.
+std::string WithExtension(const std::string& name, const char* ext) {
+  if (!ext || !*ext) return name;
+  return ext[0] == '.' ? name + ext : name + "." + ext;
 }
 
 // The ';'-separated entries of a directory list, empty ones skipped.
@@ -136,20 +155,23 @@
 // the server ("\x", "/x", "$x") or one with a directory part.
 bool TakenAsWritten(const std::string& name) {
   // The caller ensures name is non-empty before name[0] is read.
-  return (name.size() > 1 && name[1] == ':') || name[0] == '$' || name.find_first_of("\\/") != std::string::npos;
-}
-
+  return (name.size() > 1 && name[1] == ':') || name[0] == '$' || name.find_first_of(kSeparators) != std::string::npos;
+}
+
+// Looks a file up: 1 with its path in out, 0 when it is not found (out then
+// holds the name looked for) or when the path was cut to fit. The default
+// extension goes to a name whose last component has no '.'; what the
+// directory part looks like does not matter.
 int SvcFindInPath(char* out, size_t size, const char* name, const char* dir_list, const char* default_ext,
                   int bare_first, int must_exist) {
   if (!name || !*name) {
     CopyOut(out, size, "");
     return 0;
   }
-  std::string file = name;
-  // The default extension is added only when the name has no '.' anywhere, directory part
-  // included. "bas" and ".bas" both give "name.bas".
-  if (default_ext && *default_ext && file.find('.') == std::string::npos)
-    file += default_ext[0] == '.' ? std::string(default_ext) : "." + std::string(default_ext);
+  // The name as the caller gave it, and the one to look for. Example: with "bas", "../lib/x"
+  // gives "../lib/x.bas", while "../lib/x.txt" and "../lib/x." stay as they are.
+  const std::string typed = name;
+  const std::string file = HasDot(typed) ? typed : WithExtension(typed, default_ext);
   auto found = [&](const std::string& path) {
     // Server names are copied unchanged; other names are resolved first.
     return CopyOut(out, size, path[0] == '$' ? path : ResolvePath(path)) ? 1 : 0;
@@ -157,11 +179,13 @@
   if (TakenAsWritten(file)) {
     // The existence test applies only when must_exist is set. Otherwise a written name is returned
     // with 1 even if no file exists.
-    if (must_exist && !Exists(file)) {
-      CopyOut(out, size, file);
-      return 0;
-    }
-    return found(file);
+    if (!must_exist || Exists(file)) return found(file);
+    // Under a directory with a '.' in it, a file without an extension can also be named exactly:
+    // "../lib/README" finds README when there is no README with the default extension.
+    bool dotted_dir = file != typed && typed.find('.') != std::string::npos;
+    if (dotted_dir && Exists(typed)) return found(typed);
+    CopyOut(out, size, file);
+    return 0;
   }
   // With bare_first, the name on its own is tried before any directory of the list.
   if (bare_first && Exists(file)) return found(file);
@@ -197,8 +221,7 @@
 
 int SvcJoinPath(char* out, size_t size, const char* dir, const char* name, const char* ext) {
   // An empty or null name becomes "BadName"; the extension is added with or without a leading dot.
-  std::string file = name && *name ? name : "BadName";
-  if (ext && *ext) file += ext[0] == '.' ? std::string(ext) : "." + std::string(ext);
+  std::string file = WithExtension(name && *name ? name : "BadName", ext);
   return CopyOut(out, size, JoinPath(dir ? dir : "", file)) ? 1 : 0;
 }
 
